An Ogg Vorbis file may chain several sections, each with its own channel count and sample rate, but we convert the whole file as if it had one format. Sections in another format play at the wrong speed and with scrambled channels, both in sounds decoded whole and in streamed music. Each section should be heard at its proper speed and with its proper channels, also when a looping track starts again. A sound decoded whole should stay mono only if all its sections are mono. If a section cannot be converted, decoding whole should fail and a stream should end there.

An Ogg Vorbis file is not bound to one format. Ogg allows logical bitstreams to be chained one after another, and each brings its own header with its own channel count and rate. The `ov_read` call inside `VorbisFile::Read` passes from one to the next without stopping. It reports the change only through its section argument, which `Read` receives in a local variable and drops.

`DecodeVorbis` gathers the bytes of the whole file into one vector and calls `Channels()` and `Rate()` after the last read. Both ask `ov_info` with -1, which means the current section, and at the end of the file that is the last one. So every earlier section is converted as if it had the last section's format. The samples themselves are decoded correctly, but they are given the wrong meaning.

`VorbisStream` makes the opposite mistake. It builds its converter in `Open`, before anything is read, so the converter has the format of the first section. `DecodePiece` then puts every later piece into that converter, whatever its format. The same file therefore goes wrong in two different ways, depending on whether it is decoded whole or streamed.

Take a file with one second of mono at 22050 Hz, followed by one second of stereo at 44100 Hz. The sections decode to 44100 and 176400 bytes. `DecodeVorbis` hands all 220500 bytes to `Converted` as stereo at 44100 Hz, and on a little-endian machine that is copied straight through as 55125 frames. The first second shrinks to 11025 frames, a quarter of its length, with neighbouring mono samples split between left and right. After the change the first section is resampled and widened to about 44100 frames, and the second adds 44100 more, so the result lasts about two seconds.

When the same file is streamed, the converter expects mono at 22050 Hz. The second section's 176400 bytes are read as 88200 mono samples, which last four seconds instead of one, with left and right interleaved into a single channel. After the change, that section gets a converter for stereo at 44100 Hz and lasts one second.

The format therefore has to be read together with the data. One `ov_read` call returns samples from only one section, so asking for the format right after a successful `Read` gives the format of exactly that piece. I replace `Channels()` and `Rate()` with a single `Format()` that returns both values in a small comparable struct. Comparing formats is better here than comparing section numbers: two chained sections with equal formats need no new converter, and keeping them together avoids restarting the resampler at their join.

For whole decoding I collect runs, where a run is a stretch of consecutive pieces in one format. Converting each run as soon as it ends would be possible, but the channel count of the result is not known until the whole file has been read. A mono opening followed by a stereo section would then have to be widened afterwards. With all the runs at hand, I can first choose one channel if every run is mono and two otherwise, and then let SDL convert each run to that count. Memory use is much like today's, since the present code also holds all the decoded bytes before it converts them.

`Converted` creates its own `Pcm` and picks the channel count from its input, which does not suit several runs that go into one sound. I turn it into `AppendConverted`, which takes the count from the sound it is given and writes after the samples already there. The direct copy for data already in the right format stays. `DecodeWav` now chooses one or two channels itself by the same rule as before, and it still frees the SDL buffer before it returns on either path.

A Vorbis file that holds no samples needs a little care, because then there are no runs. Today such a file still goes to the converter with zero bytes and the format it reports at the end. I add one empty run with that format in this case, so the same conversion is tried and the result does not change. If any run cannot be converted, `DecodeVorbis` returns `std::nullopt`, because a sound with a section silently missing would be harder to notice than a failed load.

The stream cannot simply swap converters when the format changes, since the old one may still hold sound that has not been handed out. So `DecodePiece` leaves the new piece in `piece_`, records its size in `waitingBytes_`, flushes the old converter and returns false. While a piece waits, `DecodePiece` reads nothing more, so the buffer is not overwritten. `vorbis_.Format()` also still describes that piece when its converter is built.

`Read` then becomes a loop. It fills what it can from the current converter, and if frames are still missing, `StartWaitingPiece` builds a converter for the waiting piece and filling goes on from there. This matters because `SoundStream::Read` promises fewer frames than asked only at the track's end, and a short read at a format change would probably make the mixer take the music as finished. The loop ends, since each further pass needs a waiting piece and each waiting piece is used once. I considered draining the old converter into a separate sample buffer, but that adds a second source for `Read` to take from, while keeping one undelivered piece needs only a counter.

Looping needs no special handling. After `Rewind`, the next piece comes from the first section, and if its format differs from the last section's, it waits for a new converter like any other. When the formats match, the converter is neither flushed nor replaced at the loop point, so a track with one format still loops without a gap. `soundSinceStart_` is set before the formats are compared, so a waiting piece counts as sound for the check that guards against rewinding an empty track for ever.

If SDL cannot build the new converter or refuses the piece, the stream sets `ended_` and gives no more. The old converter is replaced only after the new one has accepted its piece, so `converter_` is never null after a successful `Open`. The new converter is allocated during `Read`, which the audio callback probably reaches through the mixer. That is not ideal, but it happens only where the format changes, and preparing converters ahead would mean scanning every section in `Open`.

A test should chain a short mono file at 22050 Hz with a stereo one at 44100 Hz, which works by joining their bytes if their serial numbers differ. The whole decode should have two channels and about the sum of both durations. A stream of the same file should give a similar number of frames, return full reads across the join, and keep doing so past the loop point. Two mono sections at different rates should still give a mono `Pcm`. The existing comparison between the whole decode and the looping stream should hold unchanged for a file with one format.

@@ -22,26 +22,28 @@
                    &SDL_FreeAudioStream);
 }
 
-// Samples of any format SDL reads, as 16-bit at the output's rate; mono stays mono and more
-// channels become two.
-std::optional<Pcm> Converted(const void* data, int bytes, SDL_AudioFormat format, int channels,
-                             int rate) {
-  Pcm pcm;
-  pcm.channels = channels == 1 ? 1 : 2;
+// Adds samples of any format SDL reads to the end of a sound, as 16-bit at the output's rate and
+// with the sound's own channel count; false when they cannot be converted.
+bool AppendConverted(Pcm& pcm, const void* data, int bytes, SDL_AudioFormat format, int channels,
+                     int rate) {
+  const std::size_t start = pcm.samples.size();
   if (format == AUDIO_S16SYS && channels == pcm.channels && rate == kOutputRate) {
-    pcm.samples.resize(std::size_t(bytes) / sizeof(std::int16_t));
-    std::memcpy(pcm.samples.data(), data, pcm.samples.size() * sizeof(std::int16_t));
-    return pcm;
+    const std::size_t added = std::size_t(bytes) / sizeof(std::int16_t);
+    pcm.samples.resize(start + added);
+    std::memcpy(pcm.samples.data() + start, data, added * sizeof(std::int16_t));
+    return true;
   }
   Converter converter = NewConverter(format, channels, rate, pcm.channels);
   if (!converter || SDL_AudioStreamPut(converter.get(), data, bytes) != 0 ||
       SDL_AudioStreamFlush(converter.get()) != 0) {
-    return std::nullopt;
-  }
-  pcm.samples.resize(std::size_t(SDL_AudioStreamAvailable(converter.get())) / sizeof(std::int16_t));
-  SDL_AudioStreamGet(converter.get(), pcm.samples.data(),
-                     int(pcm.samples.size() * sizeof(std::int16_t)));
-  return pcm;
+    return false;
+  }
+  const std::size_t added =
+      std::size_t(SDL_AudioStreamAvailable(converter.get())) / sizeof(std::int16_t);
+  pcm.samples.resize(start + added);
+  SDL_AudioStreamGet(converter.get(), pcm.samples.data() + start,
+                     int(added * sizeof(std::int16_t)));
+  return true;
 }
 
 std::optional<Pcm> DecodeWav(const std::filesystem::path& file) {
@@ -49,10 +51,22 @@
   Uint8* data = nullptr;
   Uint32 bytes = 0;
   if (SDL_LoadWAV(file.string().c_str(), &spec, &data, &bytes) == nullptr) return std::nullopt;
-  std::optional<Pcm> pcm = Converted(data, int(bytes), spec.format, spec.channels, spec.freq);
+  Pcm pcm;
+  pcm.channels = spec.channels == 1 ? 1 : 2;
+  const bool converted =
+      AppendConverted(pcm, data, int(bytes), spec.format, spec.channels, spec.freq);
   SDL_FreeWAV(data);
+  if (!converted) return std::nullopt;
   return pcm;
 }
+
+// A file may chain sections one after another, each with a format of its own.
+struct VorbisFormat {
+  int channels = 0;
+  int rate = 0;
+
+  bool operator==(const VorbisFormat&) const = default;
+};
 
 // An Ogg Vorbis file open for decoding. The decoder keeps pointers into itself, so it is opened
 // where it stays.
@@ -70,8 +84,11 @@
     open_ = ov_fopen(file.string().c_str(), &file_) == 0;
     return open_;
   }
-  int Channels() { return ov_info(&file_, -1)->channels; }
-  int Rate() { return int(ov_info(&file_, -1)->rate); }
+  // The format of the piece read last; before any is read, that of the first section.
+  VorbisFormat Format() {
+    const vorbis_info* info = ov_info(&file_, -1);
+    return {info->channels, int(info->rate)};
+  }
   // The next piece as 16-bit little-endian samples: its bytes, 0 at the end, OV_HOLE after a gap
   // in the data (decoding goes on), another negative value for an error.
   long Read(std::span<char> piece) {
@@ -90,15 +107,37 @@
 std::optional<Pcm> DecodeVorbis(const std::filesystem::path& file) {
   VorbisFile vorbis;
   if (!vorbis.Open(file)) return std::nullopt;
-  std::vector<char> bytes;
+  // Consecutive pieces of one format, converted together.
+  struct Run {
+    VorbisFormat format;
+    std::vector<char> bytes;
+  };
+  std::vector<Run> runs;
   std::array<char, 8192> piece;
   long read = 0;
   while ((read = vorbis.Read(piece)) != 0) {
     if (read == OV_HOLE) continue;
     if (read < 0) return std::nullopt;
+    const VorbisFormat format = vorbis.Format();
+    if (runs.empty() || runs.back().format != format) runs.push_back({format, {}});
+    std::vector<char>& bytes = runs.back().bytes;
     bytes.insert(bytes.end(), piece.begin(), piece.begin() + read);
   }
-  return Converted(bytes.data(), int(bytes.size()), AUDIO_S16LSB, vorbis.Channels(), vorbis.Rate());
+  if (runs.empty()) runs.push_back({vorbis.Format(), {}});
+
+  // Mono only when every run is.
+  Pcm pcm;
+  pcm.channels = 1;
+  for (const Run& run : runs) {
+    if (run.format.channels != 1) pcm.channels = 2;
+  }
+  for (const Run& run : runs) {
+    if (!AppendConverted(pcm, run.bytes.data(), int(run.bytes.size()), AUDIO_S16LSB,
+                         run.format.channels, run.format.rate)) {
+      return std::nullopt;
+    }
+  }
+  return pcm;
 }
 
 class VorbisStream : public SoundStream {
@@ -108,27 +147,54 @@
   // False when the file is not Ogg Vorbis.
   bool Open(const std::filesystem::path& file) {
     if (!vorbis_.Open(file)) return false;
-    converter_ = NewConverter(AUDIO_S16LSB, vorbis_.Channels(), vorbis_.Rate(), 2);
+    format_ = vorbis_.Format();
+    converter_ = NewConverter(AUDIO_S16LSB, format_.channels, format_.rate, 2);
     return converter_ != nullptr;
   }
 
   int Read(std::int16_t* stereo, int frames) override {
-    const int wanted = frames * kBytesPerStereoFrame;
-    while (SDL_AudioStreamAvailable(converter_.get()) < wanted && DecodePiece()) {
-    }
-    const int got = SDL_AudioStreamGet(converter_.get(), stereo, wanted);
-    return got > 0 ? got / kBytesPerStereoFrame : 0;
+    int filled = 0;
+    do {
+      const int wanted = (frames - filled) * kBytesPerStereoFrame;
+      while (SDL_AudioStreamAvailable(converter_.get()) < wanted && DecodePiece()) {
+      }
+      const int got = SDL_AudioStreamGet(converter_.get(), stereo + 2 * filled, wanted);
+      if (got > 0) filled += got / kBytesPerStereoFrame;
+    } while (filled < frames && StartWaitingPiece());
+    return filled;
   }
 
  private:
-  // Decodes the next piece into the converter; false once nothing more will come. At its end a
-  // looping track starts again (unless it held no sound at all); else the converter gives out
-  // what it still holds.
+  // Goes on with the piece that waits, in a new converter for its format; false when none waits,
+  // or when it cannot be converted, which ends the track.
+  bool StartWaitingPiece() {
+    if (waitingBytes_ == 0) return false;
+    const int bytes = waitingBytes_;
+    waitingBytes_ = 0;
+    format_ = vorbis_.Format();
+    Converter converter = NewConverter(AUDIO_S16LSB, format_.channels, format_.rate, 2);
+    if (!converter || SDL_AudioStreamPut(converter.get(), piece_.data(), bytes) != 0) {
+      ended_ = true;
+      return false;
+    }
+    converter_.swap(converter);
+    return true;
+  }
+
+  // Decodes the next piece into the converter; false once nothing more will come into this one.
+  // A piece of another format waits until the converter has given out what it still holds. At its
+  // end a looping track starts again (unless it held no sound at all); else the converter gives
+  // out what it still holds.
   bool DecodePiece() {
-    if (ended_) return false;
+    if (ended_ || waitingBytes_ > 0) return false;
     const long read = vorbis_.Read(piece_);
     if (read > 0) {
       soundSinceStart_ = true;
+      if (vorbis_.Format() != format_) {
+        waitingBytes_ = int(read);
+        SDL_AudioStreamFlush(converter_.get());
+        return false;
+      }
       return SDL_AudioStreamPut(converter_.get(), piece_.data(), int(read)) == 0;
     }
     if (read == OV_HOLE) return true;
@@ -143,6 +209,8 @@
 
   VorbisFile vorbis_;
   Converter converter_{nullptr, &SDL_FreeAudioStream};
+  VorbisFormat format_;   // What converter_ takes.
+  int waitingBytes_ = 0;  // How much of piece_ waits for a converter of its format.
   std::array<char, 4096> piece_{};
   bool loop_;
   bool soundSinceStart_ = false;
